The home interstitial cases are meant to check when the home room asks for an ad, but each one compares only the total number of ads shown after all its taps. A case such as SpecialSkipped or ToolDeclinedAfterLevel2 therefore still passes if its single ad comes one tap too early, and only a neighbouring case can reveal the mistake. Each case should state which of its taps brings the ad, or that none does, and should fail when the ad comes with another tap. Keep every present case and every check on the number of ads.

The test walks through `m.taps`, waits 2.5 seconds after each one, closes an ad if `AdClose` is there, and looks at the journal once, after the loop. The one thing it compares there about the ads is `Count("ad_shown interstitial")` against `m.adsShown`. The moment at which the ad came is lost, although the suite is named for it and the journal is available throughout the loop.

Take ToolDeclinedAfterLevel2: level 2, trigger 0, taps `Next` and `LoseTool`, one ad expected. If the home room wrongly showed the ad at `Next` and then nothing at `LoseTool`, the total would still be 1 and this case would pass. NextWithTheTriggerOff would catch that, because it has the same level and trigger, stops after `Next` and expects 0. So the timing is covered only by reading two cases together. SpecialSkipped depends on SpecialOffered in the same way. Anyone who changes or removes one case of such a pair weakens the other without noticing.

I replace the number with a list of tap names, one entry per ad, in order. Inside the loop, after the wait and the possible close, `adsAfter.resize(Count("ad_shown interstitial"), tap)` fills any new places with the current tap's name. The loop never clears the journal, so the count can only grow and earlier entries stay as they are. In the faulty run above, the list becomes `{"Next"}` after the first tap and the second `resize(1, "LoseTool")` leaves it alone. The comparison with `{"LoseTool"}` then fails and prints both lists. In a correct run the first tap leaves the list empty and the second makes it `{"LoseTool"}`.

Comparing whole vectors keeps the old check on the number of ads, because lists of different lengths are never equal. A case that expected 0 now expects `{}`, and a second ad in NothingOfferedWithTheTriggerOn would give `{"Next", "Next"}` and fail just as a count of 2 does today. I considered an expected count beside every tap, but most of those numbers would be zero and the table would be harder to read. A single tap name would be shorter still, but it could not distinguish one ad from two at the same tap.

The new expectations follow from the present ones. For ToolDeclinedWithTheTriggerOn, NextAfterLevel2 already establishes one ad after `Next` at level 2 with trigger 1, and the longer case has a total of 1, so the entry is `Next` and the decline adds none. For SpecialSkipped, SpecialOffered establishes no ad after `Next` and `LoseTool` at level 5, so the one ad belongs to `SkipSpecial`. The cases with a single tap leave no choice. I add no case for a skipped special level with the trigger on: the comment says the trigger does not matter there, but no present check establishes what the full sequence gives.

One boundary needs a comment. `Tap` waits until its target shows before it presses, so an ad that comes during that wait is recorded under the tap being waited for. An ad that comes between `Open` and the first press is likewise recorded under the first tap. The 2.5 seconds are there to get past the camera moves and the shield, so a late ad of this kind is probably not normal. I describe the period next to the field so that nobody reads an entry as proof of the exact frame.

The rewarded video in ToolTaken does not disturb the list, because the fixture journals it as `ad_shown rewarded`, which is a different line from the one counted. The `Errors()` check stays in place after the comparison. The comments in the table need small changes too, so that they explain why the ad belongs to its tap: with the trigger off it waits for the decline, and with the trigger on it has already been shown at `Next`.

@@ -1,5 +1,6 @@
 // Where the home room asks for an interstitial, and with which level: the ad manager shows one only
-// past level 2 (Const::ADS_START), so level 2 against level 3 tells which level was passed.
+// past level 2 (Const::ADS_START), so level 2 against level 3 tells which level was passed. Each case
+// also names the tap that brings the ad, so the right number of ads at the wrong moment fails it.
 #include "HomeFixture.h"
 
 #include "game/ui/NativeReviewRequest.h"
@@ -14,7 +15,9 @@
     int level;                     // the normal level just completed
     int adsTrigger;                // the remote "ads_trigger" value
     std::vector<std::string> taps; // "GetTool" is followed by its video, watched
-    int adsShown;
+    // The tap that brought each interstitial, in order, one entry for each ad; empty when none shows.
+    // A tap's share runs from the wait for its button to the end of the pause after it.
+    std::vector<std::string> adsAfter;
 };
 
 void PrintTo(const Moment& m, std::ostream* os) {
@@ -31,13 +34,16 @@
     Store::SetInt(NativeReviewRequest::REVIEWED_KEY, 1); // no rating popup over the panels
     User::data().current_normal_level = m.level;
     Open(m.level);
+    std::vector<std::string> adsAfter;
     for (const std::string& tap : m.taps) {
         Tap(tap);
         if (tap == "GetTool") Video(true);
         Seconds(2.5); // past the camera moves and the shield
         if (Find("AdClose")) Tap("AdClose");
+        // The journal only grows here: whatever it gained since the previous tap is this tap's.
+        adsAfter.resize(Count("ad_shown interstitial"), tap);
     }
-    EXPECT_EQ(Count("ad_shown interstitial"), size_t(m.adsShown));
+    EXPECT_EQ(adsAfter, m.adsAfter);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -45,20 +51,22 @@
     Home, HomeInterstitial,
     ::testing::Values(
         // Next, with the trigger on: the counter has not moved yet, so the finished level plus one.
-        Moment{"NextAfterLevel2", 2, 1, {"Next"}, 1}, Moment{"NextAfterLevel1", 1, 1, {"Next"}, 0},
-        Moment{"NextWithTheTriggerOff", 2, 0, {"Next"}, 0},
-        // The tool declined with the trigger off: the counter has moved on.
-        Moment{"ToolDeclinedAfterLevel2", 2, 0, {"Next", "LoseTool"}, 1},
-        Moment{"ToolDeclinedAfterLevel1", 1, 0, {"Next", "LoseTool"}, 0},
-        Moment{"ToolDeclinedWithTheTriggerOn", 2, 1, {"Next", "LoseTool"}, 1},
-        Moment{"ToolTaken", 2, 0, {"Next", "GetTool", "ButtonBack"}, 0},
+        Moment{"NextAfterLevel2", 2, 1, {"Next"}, {"Next"}}, Moment{"NextAfterLevel1", 1, 1, {"Next"}, {}},
+        Moment{"NextWithTheTriggerOff", 2, 0, {"Next"}, {}},
+        // The tool declined with the trigger off: the ad waits for the decline, and by then the counter
+        // has moved on.
+        Moment{"ToolDeclinedAfterLevel2", 2, 0, {"Next", "LoseTool"}, {"LoseTool"}},
+        Moment{"ToolDeclinedAfterLevel1", 1, 0, {"Next", "LoseTool"}, {}},
+        // With the trigger on the ad has come at Next already; the decline brings no second one.
+        Moment{"ToolDeclinedWithTheTriggerOn", 2, 1, {"Next", "LoseTool"}, {"Next"}},
+        Moment{"ToolTaken", 2, 0, {"Next", "GetTool", "ButtonBack"}, {}},
         // Nothing offered: after the shield, whatever the trigger.
-        Moment{"NothingOffered", 7, 0, {"Next"}, 1},
+        Moment{"NothingOffered", 7, 0, {"Next"}, {"Next"}},
         // Both ask at once here; the second finds the first still on screen.
-        Moment{"NothingOfferedWithTheTriggerOn", 7, 1, {"Next"}, 1},
+        Moment{"NothingOfferedWithTheTriggerOn", 7, 1, {"Next"}, {"Next"}},
         // The special level skipped, whatever the trigger; declining the tool before it asks for none.
-        Moment{"SpecialSkipped", 5, 0, {"Next", "LoseTool", "SkipSpecial"}, 1},
-        Moment{"SpecialOffered", 5, 0, {"Next", "LoseTool"}, 0}),
+        Moment{"SpecialSkipped", 5, 0, {"Next", "LoseTool", "SkipSpecial"}, {"SkipSpecial"}},
+        Moment{"SpecialOffered", 5, 0, {"Next", "LoseTool"}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
